When controllers are plugged in or pulled out, the rumble pairing lags behind by up to half a second. In that time a rumble can run on another player's controller or fail for one that is still connected. A controller that takes over a freed place is also described with its predecessor's motors.

A place should report the motors of the controller now in it from the first poll that sees the change, newly connected controllers included. A rumble should reach a place's own controller wherever it now stands in the device list. If that controller has gone, the request should fail as "no such controller" and shake no other.

The trouble starts with what a pairing stores. `Paired::device` is an index into the list that `shake::raw_controllers()` returns, and `shake::Rumble::run` takes such an index and lists the controllers anew on each call. The index is therefore only right for as long as that list keeps its order and length. `poll()` calls `pair_again()` only when `paired_at_` is empty or more than `kPairingInterval`, 500 ms, has passed, so a change to the list within that time that shifts its entries leaves the stored indexes pointing at the wrong ones.

Take three controllers with ids 1, 2 and 3 in places 0, 1 and 2, listed in that order. The places are paired with devices 0, 1 and 2. Controller 1 is pulled out and the list becomes 2, 3. The next `poll()` empties place 0, but if the last pairing is 100 ms old, it stays as it is. A rumble for place 1 now calls `rumble_.run` with device 1, which is controller 3, so the wrong player's controller shakes. A rumble for place 2 passes device 2, which is past the end. That fails with "no such controller" and uses up the single warning, although the controller is connected.

There is a second symptom on the reading side. Emptying a place leaves its entry in `pairs_` alone, and the next controller may take that same place. If a controller with motors leaves place 0 and one without motors arrives within the interval, `state_of` finds the old entry and reports `shakes` as true. The existing comment there only considers a place that lies past the end of `pairs_`, which reports no motors until the next pairing. A reused place is the case it overlooks.

For the places themselves, the remedy is to pair again in the very poll that changes them. `poll()` knows exactly when that happens, because it closes the gamepads that have gone and opens the new ones a few lines earlier. A local `changed` flag, set in both spots, joins the condition in front of `pair_again()`. A controller that fails to open takes no place, so it must not set the flag. Otherwise a controller that never opens would force a new pairing on every poll.

I consider simply clearing the pairing of a place when it is emptied. That removes the stale motors, but it doesn't correct the shifted indexes of the other places, and a new controller in a reused place would report no motors until the interval is up. Shortening `kPairingInterval` only makes the wrong period shorter, and it costs a full pairing more often even when nothing happens. Pairing on a change costs one pass per change, and `paired_at_` is renewed with it, so the regular interval simply starts over.

A prompt pairing in `poll()` isn't enough for rumbles, though. The device list holds every joystick, not just gamepads, so unplugging a plain joystick shifts the indexes without touching any place. SDL may also update its list between a poll and the rumble that follows it, probably whenever the window's events are pumped. So `rumble()` has to look for the place's controller in the current list. `Place` already keeps the joystick id, which stays with a controller while its position moves, so the lookup needs no new member.

`pair_again()` already searches the list for the same id, in a hand-written inner loop. I put the search in a small helper, `listed_at`, and use it in both functions, so that pairing and rumbling agree on which device is a place's own. The loop also stops at the shorter of `ids` and `seen`, since the two are fetched separately. The new form must keep that, so an index at or beyond `seen.size()` is skipped, and the check on `taken` stays too.

When the id isn't in the list, there are two different situations. The place may have been paired by name with an entry under another id, and then the stored index is the only link there is, so it stays in use. Such an index can still go stale when a plain joystick leaves, until the next pairing, because no id is kept for it. Since the list is meant to hold every joystick, I expect this case to be rare.

The other situation is that the controller has been pulled out and no poll has noticed yet. The stored index may then belong to somebody else's controller, so it must not be used. `SDL_GamepadConnected` tells the two situations apart. For a controller that has gone I pass `ids.size()`, an index that names no device, so that `run` gives its usual "no such controller". Returning silently would also protect the other controllers, but with a single controller the present code already reports this failure, and that should remain.

With the example above, the new lines behave as follows. The poll that empties place 0 pairs again, and places 1 and 2 get devices 0 and 1. If a rumble for place 1 arrives before that poll, `listed_at` finds id 2 at position 0 and `run` gets 0 instead of 1. A rumble for place 0 at that moment finds no id 1 and a disconnected gamepad, so `run` gets 2, the length of the list, and fails instead of shaking controller 2.

In `state_of` the bounds check loses its reason. A place is only added in a poll that also sets `changed`, and `pair_again()` sizes `pairs_` to `slots_` before the states are read, so I index directly and correct the comment. One consequence reaches callers: `has_rumble_devices()` turns false as soon as the last controller with motors leaves, rather than up to half a second later. The play loop calls `stop_expired()` only while it is true, so a rumble cut off by unplugging may keep its gamepad handle longer. The same already happens today with rumbles that outlast the interval.

Tests should use a clock that stands still, so that the interval can't hide a mistake. One replaces a controller with motors by one without and expects `shakes` to be false in the next poll. One connects a second controller and expects its motors to be reported at once. Another detaches the first of several controllers and rumbles a later place, both before and after the next poll, and checks which controller receives the call. A last one rumbles a detached controller's place and expects the failure text, with the remaining controllers still.

@@ -1,10 +1,11 @@
 /*
  * Keeps the connected SDL gamepads in numbered places and turns each into a PadState. A poll()
  * updates SDL, frees the places of controllers that have gone, opens new ones, renews the pairing
- * with the shake devices if it is due, and then reads the places. The place number indexes both
- * slots_ and pairs_ and is also the slot of a rumble request, so a rumble finds no device until
- * poll() has run. Gamepads and the SDL subsystem have one owner at a time: moves hand them over
- * and close() gives them back.
+ * with the shake devices if it is due or a place has changed hands, and then reads the places. The
+ * place number indexes both slots_ and pairs_ and is also the slot of a rumble request, so a rumble
+ * finds no device until poll() has run. A device number shifts as controllers come and go, so a
+ * rumble looks up its controller's number again. Gamepads and the SDL subsystem have one owner at
+ * a time: moves hand them over and close() gives them back.
  */
 #include "devices/pads.h"
 
@@ -42,6 +43,14 @@
 // SDL's axis as -1..1, both ends reaching 1 exactly.
 double axis_value(int16_t raw) { return raw >= 0 ? raw / 32767.0 : raw / 32768.0; }
 
+// The position of the controller `id` in `ids`, the list of shake::raw_controllers(), which is its
+// device number for as long as that list stays the same; none when it isn't listed.
+std::optional<size_t> listed_at(const std::vector<uint32_t>& ids, uint32_t id) {
+  const auto found = std::ranges::find(ids, id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<size_t>(found - ids.begin());
+}
+
 // The joystick's name, used for pairing with the names shake lists; state_of shows the gamepad's
 // name instead.
 std::string joystick_name(SDL_Gamepad* pad) {
@@ -135,12 +144,15 @@
   // them in.
   std::ranges::sort(connected);
 
+  // Whether a place was emptied or filled in this poll, which makes the last pairing wrong.
+  bool changed = false;
   // A place is emptied, not erased, so that later ones keep their numbers: if 1 of 0, 1 and 2
   // goes, 2 stays 2 and the next controller takes 1.
   for (auto& slot : slots_) {
     if (slot && std::ranges::find(connected, slot->id) == connected.end()) {
       SDL_CloseGamepad(slot->pad);
       slot.reset();
+      changed = true;
     }
   }
   for (uint32_t id : connected) {
@@ -148,6 +160,7 @@
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     // A controller that fails to open gets no place, so the next poll tries it again.
     if (pad == nullptr) continue;
+    changed = true;
     Place place{.id = id, .pad = pad};
     auto free = std::ranges::find_if(slots_, [](const auto& slot) { return !slot.has_value(); });
     if (free != slots_.end()) {
@@ -158,9 +171,11 @@
   }
 
   const auto now = clock_.now();
-  // The first poll pairs at once, as paired_at_ is still empty; later ones leave the pairing alone
-  // until the interval has passed.
-  if (!paired_at_ || now - *paired_at_ > kPairingInterval) {
+  // The first poll pairs at once, as paired_at_ is still empty, and so does one that changed a
+  // place: the old pairing would give a new controller the motors of the one before it, and the
+  // device numbers of the others may have shifted. Other polls leave the pairing alone until the
+  // interval has passed.
+  if (changed || !paired_at_ || now - *paired_at_ > kPairingInterval) {
     paired_at_ = now;
     pair_again();
   }
@@ -178,7 +193,7 @@
 
 void Pads::pair_again() {
   // The two lists are read as parallel, the same index meaning the same device. They are fetched
-  // separately, so the loop below stops at the shorter one.
+  // separately, so an id beyond the end of `seen` is passed over below.
   const auto seen = shake::list();
   const auto ids = shake::raw_controllers();
   pairs_.assign(slots_.size(), std::nullopt);
@@ -188,12 +203,10 @@
   std::vector<bool> taken(seen.size(), false);
   for (size_t place = 0; place < slots_.size(); ++place) {
     if (!slots_[place]) continue;
-    for (size_t device = 0; device < ids.size() && device < seen.size(); ++device) {
-      if (ids[device] != slots_[place]->id || taken[device]) continue;
-      pairs_[place] = Paired{.device = device, .seen = seen[device]};
-      taken[device] = true;
-      break;
-    }
+    const auto device = listed_at(ids, slots_[place]->id);
+    if (!device || *device >= seen.size() || taken[*device]) continue;
+    pairs_[place] = Paired{.device = *device, .seen = seen[*device]};
+    taken[*device] = true;
   }
   // Only unpaired places go into the name pairing, so their positions shift and place_of leads
   // back: if only place 2 is left, its name is places[0] and place_of[0] is 2. device_of does the
@@ -256,9 +269,9 @@
   }
   state.axes = {place.axes[0], -place.axes[1], place.axes[2], -place.axes[3]};
   state.standard = true;
-  // A place added since the last pairing may lie past the end of pairs_; it reports no motors
-  // until the next one.
-  const auto& pair = index < pairs_.size() ? pairs_[index] : std::nullopt;
+  // A poll that fills or empties a place pairs again before it reads the places, so pairs_ has an
+  // entry for each of them, made for the controller that is there now.
+  const auto& pair = pairs_[index];
   state.shakes = pair && pair->seen.shakes;
   state.triggers = state.shakes && pair->seen.triggers;
   return state;
@@ -286,8 +299,21 @@
   // doesn't use up the one warning.
   if (request.slot >= slots_.size() || !slots_[request.slot]) return;
   if (request.slot >= pairs_.size() || !pairs_[request.slot] || !pairs_[request.slot]->seen.shakes) return;
-  auto ran = rumble_.run(pairs_[request.slot]->device, request.strong, request.weak, request.left, request.right,
-                         request.duration);
+  // The list may have changed since the pairing, even without a change of places: a joystick that
+  // is no gamepad counts in it too. The id stays with the controller, so it gives the number that
+  // is right now.
+  const Place& place = *slots_[request.slot];
+  const auto ids = shake::raw_controllers();
+  size_t device = pairs_[request.slot]->device;
+  if (const auto own = listed_at(ids, place.id)) {
+    device = *own;
+  } else if (!SDL_GamepadConnected(place.pad)) {
+    // Gone since the last poll: the paired number may be another controller's by now. One past the
+    // end is nobody's, so the run fails with "no such controller".
+    device = ids.size();
+  }
+  // A connected controller that isn't listed was paired by name and keeps that device.
+  auto ran = rumble_.run(device, request.strong, request.weak, request.left, request.right, request.duration);
   if (!ran && !warned_) {
     *err_ << common::format("controller {} wouldn't shake: {}\n", request.slot, ran.error());
     warned_ = true;
